The companion menu often does nothing and gives no reason. Renaming while monsters are present, dropping a companion that is still alive, dropping while the holder is paralysed and attacking in the city all end in silence. An empty slot is no clearer: rename and drop return without a word, while kick out and, in the dungeon, attack still ask their question about nobody. Players cannot tell a refusal from a broken menu. When one of these commands is refused, or no companion is selected, the message log should give the reason. What closes the menu should stay as it is.

The companion handlers already know why they refuse, but they throw the reason away. RenameCompanion returns on one combined condition, DropDeadCompanion returns on another, and AttackCompanion returns as soon as the member's MazeLevel is below 1. In each case the player picks a menu item and sees nothing happen. The header for these commands says that refusals and results go to the message log, so the silence is a gap in what the menu promises.

The combined conditions are the root of the problem. DropDeadCompanion tests the holder's paralysis, an empty slot and the companion's hits in a single if with a bare return. These are three different situations, and the player can do something different about each one. A single generic sentence would be little better than silence, so I split the condition and give each reason its own text.

The empty slot comes up in four handlers, so it deserves one shared check. A monster type below 0 marks such a slot, as the comment in RenameCompanion states. I add a small helper that takes the CompanionEntry, writes the refusal when the type is below 0 and tells the caller whether it did. Each handler then needs one line for this case, and the wording cannot drift between them.

I considered making the check once in CompanionCommand, before the switch. That would be shorter, but it would also apply to menu items that may treat an empty slot in their own way, and the item that shows details probably does. It would also run before the city refusal of the kick-out command, which returns false and keeps the menu loaded. Checking inside the handlers leaves that order alone.

The return values need care, because false keeps the menu form loaded. The header limits false to guild-issued, traded or cursed items that are kept and to companions kicked out in the city. The new refusals therefore still count as done: the rename, drop and attack handlers return void, and the new exit in KickOutCompanion returns true. Only the log gains something, and the form unloads in the same cases as before.

For renaming I keep the order of the present condition, with the monster count first and the slot second. Take a count of 2 from monNumMonsters and a filled slot. The present line returns at once and the player sees no prompt and no text. With the new lines there is still no prompt, but the log says "You cannot rename companions while monsters are present!". With a count of 0 and a filled slot, the name prompt opens as it does today.

Dropping needs a decision when several reasons hold at once. I test the empty slot first, then the hits, then the paralysis. A living companion cannot be dropped whatever state the holder is in, so naming the paralysis first would send the player off to cure it and then refuse again. One message per attempt is enough, and the order puts the more lasting obstacle first.

As an example, suppose the slot holds a companion named Rex with Hits 12 and the holder is not paralysed. Today the combined condition is true because Hits is not 0, and the function returns silently. After the change the log reads "Rex" with its quotes, followed by " is still alive and cannot be dropped!". If Hits is 0 and the paralysis condition of a holder named Ansel is 1, the log says that "Ansel" is paralysed and cannot drop "Rex".

The successful drop must keep its exact text. The present code builds that text before calling qvcharRemoveComp, because the name is looked up through the slot. I now read the name once into a local, after the empty check and well before the removal, and all three messages use it. The comment about the order has to change with this, since it is now the reading of the name, and not the message, that must come before the removal.

The hits test stays an exact comparison with 0. A negative value would be described as still alive, which would be wrong in words, although the refusal itself would match what happens today. Negative hits on a companion are probably not a state that the rules produce, so I do not add a fourth text for it. Changing the comparison would also change who can be dropped, and that is not wanted here.

KickOutCompanion has a slightly different fault. For an empty slot it builds the question and asks it, and then the test for a monster type above 0 makes a Yes worthless. The new check sits before the question, so the player is told that the slot is empty and is not asked at all. A type of 0 does not count as empty by the rule that renaming uses, so it still goes on to the question as before.

AttackCompanion gets both refusals ahead of its question. The city test stays first and now says "You cannot attack companions in the city!", and the empty slot follows it. Since the handler now needs the companion entry for that check, I bind it to a reference and use the same reference in the alignment test. The rule there does not change: the attack is refused when both the member and the companion are good.

CompanionCommand turns away a slot below 0 or at least kUsedCompanionSlots, which is 4, before any handler can index with it. That guard is still needed. It also returns true without a word, so it now writes "Select a companion first!" before doing so. The popup calls this code with whatever the items pane has selected, which makes a negative slot possible, and the player should learn that the selection is what is missing.

A test should run each refusal and check the log text, the return value and the untouched companion record. For the drop command it should cover a living companion with a paralysed holder, to pin the order, and a dead companion with a healthy holder, to pin the old success text. For an empty slot, kick out and attack should be run in the dungeon with a message box that counts its calls, and that count must stay 0. I keep the new texts in this source file, since the header does not change, so a test has to spell them out.

@@ -4,7 +4,8 @@
  * or on the whole party. Handlers change the shared party records directly or through the rules'
  * functions and ask for the redraws they need. The result travels back to the menu form: certain
  * refusals of the item and companion menus give false, while a command that found nothing to do
- * counts as done and gives true.
+ * counts as done and gives true. Renaming, dropping, kicking out and attacking a companion say in
+ * the message log why they were refused.
  */
 #include "client/screens/main/popup_commands.hpp"
 
@@ -194,11 +195,31 @@
 
 constexpr std::size_t kCompanionNameLength = 15;
 
+// The refusals of the companion menu that let the menu close.
+constexpr const char* kCompanionNotSelected = "Select a companion first!";
+constexpr const char* kCompanionSlotEmpty = "There is no companion in that slot!";
+constexpr const char* kCompanionRenameInCombat = "You cannot rename companions while monsters are present!";
+constexpr const char* kCompanionAttackInCity = "You cannot attack companions in the city!";
+// Follows the companion's name.
+constexpr const char* kCompanionStillAlive = " is still alive and cannot be dropped!";
+
+// A slot without a companion has a monster type below 0. Writes the refusal for such a slot and
+// gives true, so that the caller can leave; a filled slot gives false and writes nothing.
+bool RefuseEmptyCompanionSlot(const CompanionEntry& entry) {
+    if (entry.MonsterType >= 0) return false;
+    Message(kCompanionSlotEmpty);
+    return true;
+}
+
 void RenameCompanion(int slot) {
     auto& entry = ActiveMember().Companions.at(static_cast<std::size_t>(slot));
-    // Renaming ends without a message while monsters are present or when the slot is empty
-    // (monster type below 0).
-    if (Hooks().monNumMonsters() > 0 || entry.MonsterType < 0) return;
+    // Both refusals come before the prompt, so the player is not asked for a name that cannot be
+    // given.
+    if (Hooks().monNumMonsters() > 0) {
+        Message(kCompanionRenameInCombat);
+        return;
+    }
+    if (RefuseEmptyCompanionSlot(entry)) return;
     const std::string answer =
         Dialogs().InteractPrompt("Name " + qvcharGetCompName(Active(), slot), "New Name?", "", "COMPNAME");
     // The answer -1 counts as cancelling, so it cannot become a name; an empty answer is not a
@@ -214,13 +235,22 @@
 void DropDeadCompanion(int slot) {
     auto& member = ActiveMember();
     const auto& entry = member.Companions.at(static_cast<std::size_t>(slot));
-    // The holder must be free of paralysis and the companion must have exactly 0 hits; a living
-    // companion stays where it is.
-    if (member.Conditions[kParalysisCondition] != 0 || entry.MonsterType < 0 || entry.Hits != 0) return;
-    // The message comes before the removal because the companion's name is looked up through its
+    if (RefuseEmptyCompanionSlot(entry)) return;
+    // The names are read before the removal because the companion's name is looked up through its
     // slot.
-    Message("\"" + vb::RTrim(member.Name) + "\" is no longer carrying " + qvcharGetCompName(Active(), slot) +
-            ".");
+    const std::string holder = "\"" + vb::RTrim(member.Name) + "\"";
+    const std::string companion = qvcharGetCompName(Active(), slot);
+    // The companion must have exactly 0 hits; a living one stays where it is. This is tested before
+    // the paralysis, as curing the holder would not help with a living companion.
+    if (entry.Hits != 0) {
+        Message(companion + kCompanionStillAlive);
+        return;
+    }
+    if (member.Conditions[kParalysisCondition] != 0) {
+        Message(holder + " is paralysed and cannot drop " + companion + ".");
+        return;
+    }
+    Message(holder + " is no longer carrying " + companion + ".");
     qvcharRemoveComp(Active(), slot);
     qvcharShowCompanions(Active());
 }
@@ -233,6 +263,9 @@
         return false;
     }
     const auto& entry = ActiveMember().Companions.at(static_cast<std::size_t>(slot));
+    // An empty slot is refused before the question. Unlike the refusal in the city, this one lets
+    // the menu close.
+    if (RefuseEmptyCompanionSlot(entry)) return true;
     std::string question = "Kick out " + qvcharGetCompName(Active(), slot) + "?";
     if (entry.BindLevel > 0)
         question += "\r\rWARNING: Since the companion is bound, you will risk them turning on you!";
@@ -250,11 +283,16 @@
 
 void AttackCompanion(int slot) {
     const auto& member = ActiveMember();
-    if (member.MazeLevel < 1) return;
+    const auto& entry = member.Companions.at(static_cast<std::size_t>(slot));
+    // A maze level below 1 means the city.
+    if (member.MazeLevel < 1) {
+        Message(kCompanionAttackInCity);
+        return;
+    }
+    if (RefuseEmptyCompanionSlot(entry)) return;
     if (!Ask("Attack your companion?", "Attack Companion")) return;
-    // The refusal needs both sides to be good; if either one is not, the attack goes ahead.
-    if (member.Alignment == kGoodAlignment &&
-        member.Companions.at(static_cast<std::size_t>(slot)).Alignment == kGoodAlignment) {
+    // This refusal needs both sides to be good; if either one is not, the attack goes ahead.
+    if (member.Alignment == kGoodAlignment && entry.Alignment == kGoodAlignment) {
         Message(kGoodCompanionSpared);
         return;
     }
@@ -263,8 +301,11 @@
 
 bool CompanionCommand(FrmMain& main, int slot, int item) {
     // Keeps the slot within the companion places before the handlers index with it; no selection
-    // counts as done.
-    if (slot < 0 || slot >= kUsedCompanionSlots) return true;
+    // is reported and counts as done.
+    if (slot < 0 || slot >= kUsedCompanionSlots) {
+        Message(kCompanionNotSelected);
+        return true;
+    }
     switch (item) {
     case 0:
         RenameCompanion(slot);
